A key line whose name has a full-width space (U+3000) before or after it, which Japanese input easily leaves behind, is never matched, although the same space is ignored in section headers and in the name asked for. Setup therefore treats the key as missing. Such a line should count as the key without that space, including when it comes before a plainly written duplicate.

The key branch of `parse` trims the name on the raw bytes and decodes it afterwards. The byte-level `trim` drops only spaces and tabs, and a full-width space in code page 932 is the double-byte character 0x81 0x40, so it survives and ends up in the decoded name. The section branch works the other way round: it decodes first and then calls `QString::trimmed()`, which drops every character Qt counts as whitespace, U+3000 included. `comparable` does the same to the name a caller asks for. Key names read from the file are thus the odd ones out.

Take a line made of 0x81 0x40 followed by `path=C:`. At present `parse` names it U+3000 plus `path`, while `comparable` turns a request for `path` into `path`, so the two differ. Asking for the name with the full-width space does not help, because `comparable` strips it from the request and the result is `path` again. No request can reach that line. Since a missing key is added to its section on a write, the user's own line probably stays behind unused, next to a second one. With decoding first and `trimmed()` after it, the line is named `path` and both requests match. A line `path = C:` is named `path` before and after, because `trimmed()` covers spaces and tabs too.

The alternative is to narrow `comparable` and the section branch to spaces and tabs. That would alter what callers get today for names they pass with other whitespace around them, and section headers that now match would stop matching. The fuzzer also normalises names with `trimmed()`, so that is the rule the rest of the program already expects. Teaching the byte-level `trim` about 0x81 0x40 is worse: it would have to recognise character boundaries when walking backwards, and the name is decoded anyway.

Once the name is trimmed after decoding, the separate byte-level trim of the key range is redundant. I also settle `equals` once, setting it to -1 when the `=` found belongs to a later line, so that the name's end and the returned position come from the same value. The returned position itself does not change. The comment on `comparable` should say that it relies on `parse` trimming in the same way, since that pairing is what went wrong.

There is one visible consequence. If a section holds the line with the full-width space first and a plain `path=D:` below it, a lookup gives `D:` now and will give `C:`, because the first matching key wins. That is the documented rule applied to a line that was skipped by mistake. A line with nothing but a full-width space as its name becomes a key with an empty name, which matches what a request for that name is reduced to. Tests should pin the space before the name, the space between the name and `=`, a line without `=`, the duplicate case, and a write that replaces the value in the existing line.

@@ -73,12 +73,15 @@
         }
         return {Kind::section, text.trimmed()};
     }
-    const qsizetype equals = bytes.indexOf('=', begin);
-    qsizetype keyEnd = (equals >= 0 && equals < end) ? equals : end;
-    qsizetype keyBegin = begin;
-    trim(bytes, keyBegin, keyEnd);
-    return {Kind::key, Cp932::decode(bytes.mid(keyBegin, keyEnd - keyBegin)),
-            (equals >= 0 && equals < end) ? equals : -1};
+    qsizetype equals = bytes.indexOf('=', begin);
+    if (equals >= end) {
+        equals = -1;  // the '=' of a later line
+    }
+    // Trim the decoded name, as for a section: a full-width space (U+3000) is
+    // a double-byte character, which trim() does not see in the bytes.
+    const qsizetype keyEnd = equals >= 0 ? equals : end;
+    const QString name = Cp932::decode(bytes.mid(begin, keyEnd - begin));
+    return {Kind::key, name.trimmed(), equals};
 }
 
 QByteArray valueOf(const QByteArray& bytes, const Line& line, const Parsed& parsed) {
@@ -103,6 +106,8 @@
 
 // A name as the file can hold it: trimmed and through code page 932, so that
 // a character the code page lacks compares as the '?' it is written as.
+// parse() must trim the names it reads in the same way, or a name with other
+// white space around it than spaces and tabs could never be found.
 QString comparable(const QString& name) {
     return Cp932::decode(Cp932::encode(ProfileText::escapeLineBreaks(name.trimmed())));
 }
